The command-line tests for `stress` show that numbers outside their range are refused, but they do not show that the limits named in those messages are themselves accepted. A parser that turned away `--save-limit 100000` or `--size 16384x1` would still pass.

Please cover the lowest and highest accepted values of `--frames`, `--seed`, `--fault-pixels`, `--save-limit`, `--fault-rate` and `--size`, the shortest `--interval`, and the longest `--duration` in every unit. Check the resulting settings, and add refusals just past the limits that lack one. The program's own behaviour must stay as it is.

The refusal table for `stress` tells a user what range each option has. `--save-limit -1` must be answered with a whole number from 0 to 100000, `--interval 0.01` with a time of at least 0.1 s, and `--size 0x10` with sides from 1 to 16384. Those texts are promises in two directions: values outside are refused, and values at the ends are fine. The table can only check the first direction, because it expects a message for every entry.

This matters because the usual mistake in a range check is being off by one at the end. Suppose the parser compared the save limit with `<` instead of `<=`. Then `--save-limit 100000` would be refused with a message saying that numbers up to 100000 are allowed. The present refusal for `-1` would still pass, so the contradiction would go unnoticed.

The size cases have a second hole. The table refuses `16385x1`, where the width is too large, and `0x10`, where the width is zero. Nothing in it gives a bad height with a good width. A parser that checked only the first side would refuse both present inputs correctly and still accept `1x16385`. I want the height tried at both ends as well.

For durations, the table of accepted texts stops at `1d`, which is 86400 seconds. The longest allowed duration is 3650 days, or 315360000 seconds, and it can be typed in any unit. I add it as plain seconds, with `s`, as `5256000m`, as `87600h` and as `3650d`. All five must give the same `duration_seconds`. This also pins that the limit applies to the resulting time and not to the number in front of the unit, since 87600 is far more than 3650.

The values are safe to compare with `EXPECT_EQ`. Each is a whole number multiplied by a whole number of seconds, and 315360000 is far below the point where a `double` loses whole numbers. The loop under the table needs no change, because a longer table is all it sees.

Right after that loop, the case that gives both `--duration 2h` and `--frames 5` checks only the frames. If the frames made the parser drop the duration, that test would not notice. One more expectation, that `duration_seconds` is 7200, closes this. It belongs here because the purpose is that an accepted number really reaches the settings.

For the accepted limits I considered adding an optional message to the refusal table, with null meaning accepted. That would mix two kinds of outcome in one loop and would still not look at the parsed value. Separate tests are clearer: they assert that settings came back, print the parser's message if they did not, and then compare the setting. They go next to the refusals, so that both sides of a range are read together.

The whole-number options do not share one type. In `StressSettings`, `frames` is an optional 64-bit number, `seed` is a plain 64-bit number, and `fault_pixels` and `save_limit` are 32-bit. One pointer-to-member type cannot name all of them, so each row carries a small captureless lambda that returns the setting as `std::uint64_t`. Absent frames read as 0, which neither frames case expects. `fault_rate` and `interval_seconds` are both plain `double` members, so a pointer to member is enough there.

Comparing values, and not only acceptance, is useful because the defaults differ from nearly all the limits. `save_limit` starts at 10, `fault_pixels` at 16, `seed` at 1 and `interval_seconds` at 10, so a parser that accepted the text but ignored it would fail. The one exception is `--fault-rate 0`, which equals its default. That row shows only that zero is allowed, while the row for 1 shows that the option is stored.

Two options are given company. A number of fault pixels probably only has an effect with a fault rate, and a save limit probably only with a folder for the frames. I therefore pass `--fault-rate 0.5` with the former and `--save-frames .` with the latter, so the cases do not depend on whether the parser insists on the pairing. The current folder exists wherever the tests run, and these tests only parse, so no frame is written there.

Sizes get their own small table, because one argument sets two fields. Under the new lines `16384x1` must give a width of 16384 and a height of 1, and `1x16384` the reverse. Swapped fields would fail both. `1x1` covers the lowest value of both sides at once, and `640x360` is an ordinary size for contrast. I do not try `16384x16384`, because the message speaks of sides, and each side at its limit is what has to be shown.

On the refusing side, I add neighbours of limits at the end of the existing table. `--save-limit 100001` must be refused with the same range as `-1`, and `--interval 0.09` sits much closer to 0.1 than the present 0.01. For sizes, `1x16385` and `1x0` try the height. `--seed` and `--fault-pixels` get the first number that no longer fits, and `--fault-rate` gets a negative one. The longest duration plus one is refused in seconds, minutes and hours. Each message comes from wording the table already expects, so no new text is invented.

The table that runs the built tool also gains two entries. Today its entry for `--frames 0` shows a number refused with the pointer to `artifact-scan stress --help` behind the message. A size and a fault rate past their limits now go the same way, with the refused text quoted in front of the pointer. For `1x16385` the expected line is the size message, then `not '1x16385'`, then the pointer. These two are enough to tie the parsed refusals to what a user sees; repeating every limit there would start a process for each without saying anything new.

What remains is bookkeeping. The new tests use `std::uint64_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` join the includes. The opening comment describes what is parsed in process, and it should mention the limits. If one of the new cases ever fails, its trace names the text given to the option, and a refusal also prints the parser's own message, which is the quickest way to see which end of which range moved.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The command line: stress's numbers as people type them, durations with
-// units, and refusals that read like people write (parsed in process); the
-// help, version and usage messages of the built tool.
+// The command line: stress's numbers as people type them, up to and including
+// their limits, durations with units, and refusals that read like people write
+// (parsed in process); the help, version and usage messages of the built tool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,12 @@
     const struct {
         const char* text;
         double seconds;
-    } cases[] = {{"90", 90}, {"90s", 90}, {"1.5m", 90}, {"30m", 1800}, {"2h", 7200}, {"1d", 86400}, {"0.25", 0.25}};
+    } cases[] = {
+        {"90", 90}, {"90s", 90}, {"1.5m", 90}, {"30m", 1800}, {"2h", 7200}, {"1d", 86400}, {"0.25", 0.25},
+        // The longest duration there is, in every unit.
+        {"315360000", 315360000}, {"315360000s", 315360000}, {"5256000m", 315360000},
+        {"87600h", 315360000}, {"3650d", 315360000},
+    };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
         const Parsed parsed = parse_stress({"--duration", test.text});
@@ -46,6 +53,7 @@
     const Parsed both = parse_stress({"--duration", "2h", "--frames", "5"});
     ASSERT_TRUE(both.settings);
     EXPECT_EQ(both.settings->frames, 5u);
+    EXPECT_EQ(both.settings->duration_seconds, 7200.0);
     const Parsed neither = parse_stress({});
     ASSERT_TRUE(neither.settings);
     EXPECT_EQ(neither.settings->frames, 300u);
@@ -78,6 +86,17 @@
         {{"--save-limit", "-1"}, "--save-limit must be a whole number from 0 to 100000"},
         {{"--size", "0x10"}, "--size must be WxH with sides from 1 to 16384, not '0x10'"},
         {{"--size", "16385x1"}, "--size must be WxH"},
+        // Just past the limits; the limits themselves are taken (below).
+        {{"--size", "1x16385"}, "--size must be WxH with sides from 1 to 16384, not '1x16385'"},
+        {{"--size", "1x0"}, "--size must be WxH with sides from 1 to 16384, not '1x0'"},
+        {{"--seed", "18446744073709551616"}, "--seed must be a whole number from 0 to 18446744073709551615"},
+        {{"--fault-rate", "-0.1"}, "--fault-rate must be a number from 0 to 1"},
+        {{"--fault-pixels", "4294967296"}, "--fault-pixels must be a whole number from 1 to 4294967295"},
+        {{"--duration", "315360001"}, "at most 3650d"},
+        {{"--duration", "5256001m"}, "at most 3650d"},
+        {{"--duration", "87601h"}, "at most 3650d"},
+        {{"--interval", "0.09"}, "--interval must be a time of at least 0.1 s"},
+        {{"--save-limit", "100001"}, "--save-limit must be a whole number from 0 to 100000"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.arguments[0] + " " + test.arguments[1]);
@@ -85,6 +104,73 @@
         EXPECT_FALSE(parsed.settings);
         EXPECT_NE(parsed.message.find(test.message), std::string::npos) << parsed.message;
         EXPECT_EQ(parsed.message.find('\n'), parsed.message.size() - 1) << "one line";
+    }
+}
+
+// The limits that the refusals name are themselves allowed.
+TEST(StressCommandLine, WholeNumbersAtTheirLimitsAreTaken) {
+    using Settings = artifact_scan::StressSettings;
+    const auto frames = [](const Settings& settings) -> std::uint64_t { return settings.frames.value_or(0); };
+    const auto seed = [](const Settings& settings) -> std::uint64_t { return settings.seed; };
+    const auto fault_pixels = [](const Settings& settings) -> std::uint64_t { return settings.fault_pixels; };
+    const auto save_limit = [](const Settings& settings) -> std::uint64_t { return settings.save_limit; };
+    const struct {
+        std::vector<std::string> arguments;
+        std::uint64_t (*setting)(const Settings&);
+        std::uint64_t value;
+    } cases[] = {
+        {{"--frames", "1"}, frames, 1},
+        {{"--frames", "18446744073709551615"}, frames, std::numeric_limits<std::uint64_t>::max()},
+        {{"--seed", "0"}, seed, 0},
+        {{"--seed", "18446744073709551615"}, seed, std::numeric_limits<std::uint64_t>::max()},
+        {{"--fault-pixels", "1", "--fault-rate", "0.5"}, fault_pixels, 1},
+        {{"--fault-pixels", "4294967295", "--fault-rate", "0.5"},
+         fault_pixels,
+         std::numeric_limits<std::uint32_t>::max()},
+        {{"--save-limit", "0", "--save-frames", "."}, save_limit, 0},
+        {{"--save-limit", "100000", "--save-frames", "."}, save_limit, 100000},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.arguments[0] + " " + test.arguments[1]);
+        const Parsed parsed = parse_stress(test.arguments);
+        ASSERT_TRUE(parsed.settings) << parsed.message;
+        EXPECT_EQ(test.setting(*parsed.settings), test.value);
+    }
+}
+
+TEST(StressCommandLine, FractionsAtTheirLimitsAreTaken) {
+    using Settings = artifact_scan::StressSettings;
+    const struct {
+        const char* option;
+        const char* text;
+        double Settings::*setting;
+        double value;
+    } cases[] = {
+        {"--fault-rate", "0", &Settings::fault_rate, 0},
+        {"--fault-rate", "1", &Settings::fault_rate, 1},
+        {"--interval", "0.1", &Settings::interval_seconds, 0.1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.option) + " " + test.text);
+        const Parsed parsed = parse_stress({test.option, test.text});
+        ASSERT_TRUE(parsed.settings) << parsed.message;
+        const Settings& settings = *parsed.settings;
+        EXPECT_DOUBLE_EQ(settings.*test.setting, test.value);
+    }
+}
+
+TEST(StressCommandLine, SizesAreWidthThenHeight) {
+    const struct {
+        const char* text;
+        unsigned width;
+        unsigned height;
+    } cases[] = {{"640x360", 640, 360}, {"1x1", 1, 1}, {"16384x1", 16384, 1}, {"1x16384", 1, 16384}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        const Parsed parsed = parse_stress({"--size", test.text});
+        ASSERT_TRUE(parsed.settings) << parsed.message;
+        EXPECT_EQ(parsed.settings->width, test.width);
+        EXPECT_EQ(parsed.settings->height, test.height);
     }
 }
 
@@ -201,6 +287,10 @@
         {{"--json"}, "--json is an option of stress, compare, devices and merge, not of artifact-scan itself"},
         {{"stress", "--no-such-option"}, "--no-such-option (see artifact-scan stress --help)"},
         {{"stress", "--frames", "0"}, "--frames must be at least 1 (see artifact-scan stress --help)"},
+        {{"stress", "--size", "1x16385"},
+         "--size must be WxH with sides from 1 to 16384, not '1x16385' (see artifact-scan stress --help)"},
+        {{"stress", "--fault-rate", "1.01"},
+         "--fault-rate must be a number from 0 to 1, not '1.01' (see artifact-scan stress --help)"},
         {{"stress", "--json=-x"}, "not the option-like '-x' (see artifact-scan stress --help)"},
         {{"devices", "--json=-x"}, "not the option-like '-x' (see artifact-scan devices --help)"},
         {{"compare", "a.png"}, "FRAME is required (see artifact-scan compare --help)"},
